In the cross-section record tests, the checks of the kept model, the standard shapes and the conversion are piled into a few long tests that share one record. An assertion that fails early hides unrelated checks, and later blocks depend on what earlier ones left behind. Give these behaviours tests of their own that start from a fresh record. Also cover requests that differ from the standing model only in turn, reference point, option word or section, the quarter points and further cuts of a tapered member, and upright profiles beside turned ones. Drop no existing check; test names may change.

The test Ipe300ByNameGivesCatalogueAreaAndCtAndIsKept checks far more than its name says. After the catalogue area and the c/t values it goes on to the reuse of the kept model, the rebuild after Invalidate_Profil_DWQB_Cache, the rebuild after Calc_DWQB, a foreign plate model in the engine, an unknown name and a null name. StandardShapes does the same with a round tube, a turned I, a Z section, a failed build and a catalogue name without a record. When one of these breaks, the name of the failing test says little about which behaviour is wrong.

The worse effect comes from the ASSERT macros, because a failed ASSERT leaves the whole test body. In StandardShapes the tube comes first, with ASSERT_EQ on its setup and on its 16 nodes. If the tube had 15 nodes, the turned I, the Z section and the failed build would not run at all, although none of them has anything to do with tubes. In the IPE 300 test, the ASSERT_NEAR on the foreign plate's area of 10 would likewise cut off the unknown and the null name.

The blocks also share one record r and the engine's global state. That is partly wanted, since the kept model can only be tested with a model standing. But the tests should set up that state themselves instead of inheriting it from whichever block happens to come before. So I give each behaviour its own TEST_F and let it build what it needs in its first lines.

To keep that short I put a few static functions into the fixture. Named_Record and Typed_Record initialise a record and set it by name or by one dimension set for both ends, and both check that the setter returns 1. Tapered_I makes the tapered I section, and Standing_Ipe300 returns an IPE 300 record whose model has just been built. Mark_Area writes -1 over the area, which is the marker the present test already uses. I prefer functions over a record member in the fixture, because a shared member would bring back the hidden coupling, only in another place.

The reuse test keeps its marker and gains two points. DWQB_Model_Generation is raised by every change of the engine's nodes and lines, so comparing it before and after the repeated request shows that the geometry is untouched, which the marker in one section value cannot show alone. A second record with the same name is also the same request, since the key is compared field by field and not by the record's address.

The present test shows when the model is kept, when it is rebuilt after an invalidation or a calculation, and that a foreign model is not mistaken for it. It does not show that a request with a different key is told apart. A key that lost its turned character or its option word would pass those lines, and the caller would get the wrong model without any error. I therefore add a table of requests that each differ from a plain IPE 300 in one respect: the turn, a reference point (1, 2, 0), an option word of 0 instead of 0x1e, and another section.

In each row the plain profile is built first and its area is marked with -1, then the differing request follows. If the key ignored the difference, the area would stay -1 and the check for a positive area would fail. I only require a positive area there. With option word 0 the area is probably worked out from the plates instead of being taken from the catalogue, so writing 53.81 for that row would claim more than I know. Each pass also asks for the plain profile again under 0x1e and expects 53.81, which shows the way back as well.

The unknown and the null name stay together in one test, in their present order and on one record. The null name is meant to restore IPE300 and record 311 on a record that held XYZ17 just before, so separating the two would weaken that check. I only make sure that an IPE 300 model stands first, so the expected 0 for XYZ17 also means that the standing model is not handed out in its place.

For the tapered I the present table has t = 0, 0.5 and 1. The middle is the one inner point, and it is also the point where swapping the start with the end goes unnoticed. I add t = 0.25 and 0.75. The depth goes linearly from 40 to 20, so at 0.25 it is 35 and the area is 80 + (35 - 4) = 111, and at 0.75 it is 25 with an area of 101. With swapped ends, t = 0.25 would give 25 and fail. All these depths are exact in float and double, so the equality checks remain sound.

Cutting is checked only for the range from 0.5 to 1, as a tail of the taper test. It becomes a test of its own with three cuts. The present case still gives 30 and 20. The whole range from 0 to 1 must leave 40 and 20, and the range from 0 to 0.5 must give 40 and 30, so here it is the end that moves. I also build the model at both ends of the cut record and compare the area with 76 + h. For the cut from 0 to 0.5 that is 116 and 106, so the new ends are seen to reach the model and not just the dimension arrays.

In the conversion, the shape table and the refused type 13 stay together, since both go through the setter by dimensions. The profile by name moves into a test of its own and runs upright as well as turned. For HEA200 the text is "-   HEA200" and 29 blanks when turned, and four blanks in place of "-   " when upright. Today only the turned form is checked, so a conversion that always wrote the minus sign would pass. I leave the setter call for HEA200 as it is, without a new demand on its return value.

The turned I gets the same treatment. The comment already gives node 2 at (-5, 0.5 - 20) and node 5 at (-5, -0.5) with the centre at (-5, -10). Upright and centred, the web therefore runs from (0, -9.5) to (0, 9.5), and turned it runs from (9.5, 0) to (-9.5, 0). Both have the area 38. Checking the two side by side makes it clear that the prefix alone turns the section, because the descriptor and the values are the same.

The failed builds keep their order: a shape without dimensions twice, then HE301A without a record. I put a good I section in front, so that mode 0 is the result of the failure and not of an empty start. Afterwards the same good section is requested again and must stand with area 38 and five lines, because a failure should not block the next valid request. The comment at the repeated failure speaks of an answer of 1, while the check below it expects 0 from Setup_Profilquerschnitt_DWQB, so I reword it to say that the repeated request fails again.

All expectations that exist today stay with their values and tolerances. The option word is changed in one new test, and TearDown sets it back to 0x1e, so it does not leak into the next one. What changes for someone running the suite is the test names: a filter on StandardShapes or on the old IPE 300 name finds nothing afterwards and has to use the new names.

@@ -29,14 +29,47 @@
         DWQB_Option_Word = 0x1e;
         Reset_User_Sections();
     }
+
+    // The record of a catalogue profile.
+    static Profilquerschnitt Named_Record(const char* name) {
+        Profilquerschnitt r;
+        Init_Profilquerschnitt(&r);
+        EXPECT_EQ(Set_Profilquerschnitt_By_Name(&r, 5, 100, name), 1) << name;
+        return r;
+    }
+    // The record of a shape with the generic set g at both ends of the member.
+    static Profilquerschnitt Typed_Record(int shape, const double* g) {
+        Profilquerschnitt r;
+        Init_Profilquerschnitt(&r);
+        EXPECT_EQ(Set_Profilquerschnitt_By_Dimensions(&r, 5, 100, shape, 0, g, g), 1) << shape;
+        return r;
+    }
+    // I section h 40 -> 20 cm, b 20, t_w 1, t_f 2. The engine takes the area
+    // from the plate outlines, so the web runs between the flanges' inner
+    // faces: 2 b t_f + (h - 2 t_f) t_w = 80 + (h - 4).
+    static Profilquerschnitt Tapered_I() {
+        const double g_start[10] = {40, 20, 1, 2, 20, 20, 4, 4, 2, 2};
+        const double g_end[10] = {20, 20, 1, 2, 20, 20, 4, 4, 2, 2};
+        Profilquerschnitt r;
+        Init_Profilquerschnitt(&r);
+        EXPECT_EQ(Set_Profilquerschnitt_By_Dimensions(&r, 5, 100, PQ_SHAPE_I, 1, g_start, g_end), 1);
+        return r;
+    }
+    // The record of IPE300, its model standing in the engine.
+    static Profilquerschnitt Standing_Ipe300() {
+        const Profilquerschnitt r = Named_Record("IPE300");
+        EXPECT_EQ(Setup_Profilquerschnitt_DWQB(&r, 0.5, nullptr, 2), 1);
+        return r;
+    }
+    // Writes over the standing model's area: a request that builds nothing
+    // leaves the mark.
+    static void Mark_Area() { DWQB_Querschnittswerte[DWQB_QW_A] = -1; }
 };
 
 }  // namespace
 
-TEST_F(ProfilquerschnittTest, Ipe300ByNameGivesCatalogueAreaAndCtAndIsKept) {
-    Profilquerschnitt r;
-    Init_Profilquerschnitt(&r);
-    ASSERT_EQ(Set_Profilquerschnitt_By_Name(&r, 5, 100, "IPE300"), 1);
+TEST_F(ProfilquerschnittTest, Ipe300ByNameGivesCatalogueAreaAndCt) {
+    const Profilquerschnitt r = Named_Record("IPE300");
     EXPECT_GT(r.record_number, 0);
     // h 30, b 15, t_w 0.71, t_f 1.07 cm
     EXPECT_NEAR(r.start[0], 30.0, 1e-5);
@@ -57,23 +90,73 @@
     // The model is centred: flange mid-lines at z = +-(30 - 1.07)/2.
     EXPECT_NEAR(s.node_z[0], -(30 - 1.07) / 2, 1e-5);
     EXPECT_NEAR(s.node_y[2], -7.5, 1e-6);
-
-    // Same request again: nothing is built (a marker in the values survives).
-    DWQB_Querschnittswerte[DWQB_QW_A] = -1;
-    EXPECT_EQ(Setup_Profilquerschnitt_DWQB(&r, 0.5, nullptr, 2), 1);
-    EXPECT_EQ(DWQB_Querschnittswerte[DWQB_QW_A], -1);
-    // After the invalidation, and after the engine computed a model of its
-    // own, it is built anew.
+}
+
+TEST_F(ProfilquerschnittTest, TheSameRequestKeepsTheStandingModel) {
+    // Nothing is built: the mark in the values survives and the engine's
+    // nodes and lines stay untouched, for the same record and for another
+    // one of the same contents.
+    const Profilquerschnitt r = Standing_Ipe300();
+    const Profilquerschnitt same = Named_Record("IPE300");
+    const uint32_t generation = DWQB_Model_Generation;
+    Mark_Area();
+    for (const Profilquerschnitt* record : {&r, &same}) {
+        EXPECT_EQ(Setup_Profilquerschnitt_DWQB(record, 0.5, nullptr, 2), 1);
+        EXPECT_EQ(DWQB_Querschnittswerte[DWQB_QW_A], -1);
+        EXPECT_EQ(DWQB_Model_Generation, generation);
+    }
+}
+
+TEST_F(ProfilquerschnittTest, AnInvalidatedModelIsBuiltAnew) {
+    const Profilquerschnitt r = Standing_Ipe300();
+    Mark_Area();
     Invalidate_Profil_DWQB_Cache();
     EXPECT_EQ(Setup_Profilquerschnitt_DWQB(&r, 0.5, nullptr, 2), 1);
     EXPECT_NEAR(DWQB_Querschnittswerte[DWQB_QW_A], 53.81, 1e-5);
+}
+
+TEST_F(ProfilquerschnittTest, AfterACalculationOfTheEngineTheModelIsBuiltAnew) {
+    const Profilquerschnitt r = Standing_Ipe300();
     Calc_DWQB();
-    DWQB_Querschnittswerte[DWQB_QW_A] = -1;
+    Mark_Area();
     EXPECT_EQ(Setup_Profilquerschnitt_DWQB(&r, 0.5, nullptr, 2), 1);
     EXPECT_NEAR(DWQB_Querschnittswerte[DWQB_QW_A], 53.81, 1e-5);
+}
+
+TEST_F(ProfilquerschnittTest, ARequestThatDiffersInOneRespectIsBuiltAnew) {
+    // Each request follows the plain IPE300 and must not be answered with
+    // its model: the mark goes.
+    const double g[10] = {20, 10, 1, 1, 0, 0, 0, 0, 0, 0};
+    const double reference[3] = {1, 2, 0};
+    const Profilquerschnitt plain = Named_Record("IPE300"), beam = Typed_Record(PQ_SHAPE_I, g);
+    Profilquerschnitt turned = plain;
+    turned.turned = 1;
+    const struct {
+        const char* what;
+        const Profilquerschnitt* record;
+        const double* reference;
+        uint32_t options;
+    } cases[] = {{"turned", &turned, nullptr, 0x1e},
+                 {"reference point", &plain, reference, 0x1e},
+                 {"option word", &plain, nullptr, 0},
+                 {"another section", &beam, nullptr, 0x1e}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DWQB_Option_Word = 0x1e;
+        ASSERT_EQ(Setup_Profilquerschnitt_DWQB(&plain, 0.5, nullptr, 2), 1);
+        EXPECT_NEAR(DWQB_Querschnittswerte[DWQB_QW_A], 53.81, 1e-5);
+        Mark_Area();
+        DWQB_Option_Word = c.options;
+        EXPECT_EQ(Setup_Profilquerschnitt_DWQB(c.record, 0.5, c.reference, 2), 1);
+        EXPECT_GT(DWQB_Querschnittswerte[DWQB_QW_A], 0);
+    }
+}
+
+TEST_F(ProfilquerschnittTest, AModelOfAnotherCallerIsNotTakenForTheProfile) {
     // A model put into the engine by a caller that computes it without
     // invalidating the kept key (one plate 10 x 1 cm) is not taken for the
     // profile: the request builds the profile again.
+    const Profilquerschnitt r = Standing_Ipe300();
     Init_DWQB_Model();
     Add_DWQB_Node(1, 0, 0);
     Add_DWQB_Node(2, 0, 10);
@@ -83,7 +166,10 @@
     EXPECT_EQ(Setup_Profilquerschnitt_DWQB(&r, 0.5, nullptr, 2), 1);
     EXPECT_NEAR(DWQB_Querschnittswerte[DWQB_QW_A], 53.81, 1e-5);
     EXPECT_EQ(Count_DWQB_Lines(), 5);
-
+}
+
+TEST_F(ProfilquerschnittTest, UnknownAndNullNames) {
+    Profilquerschnitt r = Standing_Ipe300();
     // Unknown name: default dimensions, record 0; the model fails.
     Set_Profilquerschnitt_By_Name(&r, 5, 100, "XYZ17");
     EXPECT_EQ(r.record_number, 0);
@@ -97,18 +183,11 @@
     EXPECT_EQ(r.start[0], 0.0);
 }
 
-TEST_F(ProfilquerschnittTest, TaperedIAtStartMiddleAndEnd) {
-    // I section h 40 -> 20 cm, b 20, t_w 1, t_f 2. The engine takes the area
-    // from the plate outlines, so the web runs between the flanges' inner
-    // faces: 2 b t_f + (h - 2 t_f) t_w = 80 + (h - 4).
-    const double g_start[10] = {40, 20, 1, 2, 20, 20, 4, 4, 2, 2};
-    const double g_end[10] = {20, 20, 1, 2, 20, 20, 4, 4, 2, 2};
-    Profilquerschnitt r;
-    Init_Profilquerschnitt(&r);
-    Set_Profilquerschnitt_By_Dimensions(&r, 5, 100, 0, 1, g_start, g_end);
+TEST_F(ProfilquerschnittTest, TaperedIAlongTheMember) {
+    const Profilquerschnitt r = Tapered_I();
     const struct {
         double t, h, area;
-    } cases[] = {{0, 40, 116}, {0.5, 30, 106}, {1, 20, 96}};
+    } cases[] = {{0, 40, 116}, {0.25, 35, 111}, {0.5, 30, 106}, {0.75, 25, 101}, {1, 20, 96}};
     for (const auto& c : cases) {
         Profil_Model_Descriptor d{};
         float v[PROFIL_MODEL_VALUE_COUNT] = {};
@@ -126,10 +205,25 @@
         EXPECT_EQ(at.start[0], c.h);
         EXPECT_EQ(at.end[0], c.h);
     }
-    // Cutting to [0.5, 1] makes the start the middle section.
-    Cut_Profilquerschnitt(&r, 0.5, 1);
-    EXPECT_EQ(r.start[0], 30.0);
-    EXPECT_EQ(r.end[0], 20.0);
+}
+
+TEST_F(ProfilquerschnittTest, ACutTaperedIEndsAtTheCuts) {
+    // The sections at the two cuts become the record's ends, in its
+    // dimensions and in the models built at them: area 80 + (h - 4).
+    const struct {
+        double a, b, h_start, h_end;
+    } cases[] = {{0, 1, 40, 20}, {0, 0.5, 40, 30}, {0.5, 1, 30, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << c.a << " ... " << c.b);
+        Profilquerschnitt r = Tapered_I();
+        ASSERT_EQ(Cut_Profilquerschnitt(&r, c.a, c.b), 1);
+        EXPECT_EQ(r.start[0], c.h_start);
+        EXPECT_EQ(r.end[0], c.h_end);
+        ASSERT_EQ(Setup_Profilquerschnitt_DWQB(&r, 0, nullptr, 2), 1);
+        EXPECT_NEAR(DWQB_Querschnittswerte[DWQB_QW_A], 76 + c.h_start, 1e-9);
+        ASSERT_EQ(Setup_Profilquerschnitt_DWQB(&r, 1, nullptr, 2), 1);
+        EXPECT_NEAR(DWQB_Querschnittswerte[DWQB_QW_A], 76 + c.h_end, 1e-9);
+    }
 }
 
 TEST_F(ProfilquerschnittTest, ConversionOfShapes) {
@@ -159,22 +253,32 @@
     }
     Set_Profilquerschnitt_By_Dimensions(&r, 5, 100, 13, 0, g, g);
     EXPECT_EQ(Convert_Profilquerschnitt(&r, 0, &d, v, name), 0);
-    // A turned profile by name hands "-   " and the name padded to 35.
+}
+
+TEST_F(ProfilquerschnittTest, ConversionOfAProfileByName) {
+    // A turned profile by name hands "-   ", an upright one four blanks, and
+    // the name padded to 35.
+    Profilquerschnitt r;
+    Init_Profilquerschnitt(&r);
     Set_Profilquerschnitt_By_Name(&r, 5, 100, "HEA200");
-    r.turned = 1;
-    ASSERT_EQ(Convert_Profilquerschnitt(&r, 0, &d, v, name), 1);
-    EXPECT_EQ(std::string(name), "-   HEA200" + std::string(29, ' '));
-    EXPECT_EQ(d.family, 0);
-    EXPECT_EQ(d.catalogue, r.record_number);
-}
-
-TEST_F(ProfilquerschnittTest, StandardShapes) {
+    for (const int turned : {0, 1}) {
+        SCOPED_TRACE(turned);
+        Profil_Model_Descriptor d{};
+        float v[PROFIL_MODEL_VALUE_COUNT] = {};
+        char name[PROFIL_MODEL_NAME_SIZE] = "    ";
+        r.turned = turned;
+        ASSERT_EQ(Convert_Profilquerschnitt(&r, 0, &d, v, name), 1);
+        EXPECT_EQ(std::string(name), (turned ? "-   HEA200" : "    HEA200") + std::string(29, ' '));
+        EXPECT_EQ(d.family, 0);
+        EXPECT_EQ(d.catalogue, r.record_number);
+    }
+}
+
+TEST_F(ProfilquerschnittTest, ARoundTubeIsSixteenChords) {
     // A round tube D 20, t 1: 16 nodes on the mid-line circle of radius 9.5,
     // c/t = D/t = 20 on every line, area close to pi (D - t) t = 59.69.
-    Profilquerschnitt r;
-    Init_Profilquerschnitt(&r);
     const double tube[10] = {20, 20, 1, 1, 20, 20, 2, 2, 1, 1};
-    Set_Profilquerschnitt_By_Dimensions(&r, 5, 100, 6, 0, tube, tube);
+    const Profilquerschnitt r = Typed_Record(PQ_SHAPE_TUBE, tube);
     ASSERT_EQ(Setup_Profilquerschnitt_DWQB(&r, 0, nullptr, 2), 1);
     ASSERT_EQ(Profil_DWQB_Store.n_nodes, 16);
     for (int i = 0; i < 16; i++) {
@@ -184,9 +288,11 @@
     }
     // 16 chords of the circle: 16 * 2 * 9.5 sin(pi/16) * 1.
     EXPECT_NEAR(DWQB_Querschnittswerte[DWQB_QW_A], 16 * 2 * 9.5 * std::sin(M_PI / 16), 1e-9);
-
-    // A turned I section (family 14 from a by-values caller is the turned
-    // I): its web runs horizontally about the centre.
+}
+
+TEST_F(ProfilquerschnittTest, ATurnedIHasItsWebHorizontal) {
+    // An I section upright and turned (family 14 from a by-values caller is
+    // the turned I): the turned web runs horizontally about the centre.
     Profil_Model_Descriptor d{};
     d.family = 1;
     float v[PROFIL_MODEL_VALUE_COUNT] = {};
@@ -194,24 +300,41 @@
     v[21] = 10;
     v[22] = 1;
     v[23] = 1;
-    Invalidate_Profil_DWQB_Cache();
-    ASSERT_EQ(Setup_Profil_DWQB(&d, "-   x", v, 2, nullptr, nullptr), 0);
-    // Web from node 2 to node 5: (y, z) = (-(z - c_z), y - c_y); before the
-    // turn node 2 is (-5, 0.5 - 20) and node 5 (-5, -0.5), centre (-5, -10).
-    EXPECT_NEAR(Profil_DWQB_Store.node_y[1], 9.5, 1e-6);
-    EXPECT_NEAR(Profil_DWQB_Store.node_y[4], -9.5, 1e-6);
-    EXPECT_NEAR(Profil_DWQB_Store.node_z[1], 0, 1e-6);
-    EXPECT_NEAR(Profil_DWQB_Store.node_z[4], 0, 1e-6);
-    // Area 2 * 10 * 1 + (20 - 2 * 1) * 1 = 38 either way.
-    EXPECT_NEAR(DWQB_Querschnittswerte[DWQB_QW_A], 38, 1e-9);
-
+    // Web from node 2 to node 5: as built node 2 is (-5, 0.5 - 20) and node 5
+    // (-5, -0.5), centre (-5, -10). Upright (y, z) = (y - c_y, z - c_z),
+    // turned (y, z) = (-(z - c_z), y - c_y).
+    const struct {
+        const char* name;
+        double y_2, z_2, y_5, z_5;
+    } cases[] = {{"    x", 0, -9.5, 0, 9.5}, {"-   x", 9.5, 0, -9.5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Invalidate_Profil_DWQB_Cache();
+        ASSERT_EQ(Setup_Profil_DWQB(&d, c.name, v, 2, nullptr, nullptr), 0);
+        EXPECT_NEAR(Profil_DWQB_Store.node_y[1], c.y_2, 1e-6);
+        EXPECT_NEAR(Profil_DWQB_Store.node_y[4], c.y_5, 1e-6);
+        EXPECT_NEAR(Profil_DWQB_Store.node_z[1], c.z_2, 1e-6);
+        EXPECT_NEAR(Profil_DWQB_Store.node_z[4], c.z_5, 1e-6);
+        // Area 2 * 10 * 1 + (20 - 2 * 1) * 1 = 38 either way.
+        EXPECT_NEAR(DWQB_Querschnittswerte[DWQB_QW_A], 38, 1e-9);
+    }
+}
+
+TEST_F(ProfilquerschnittTest, AZSectionIsModelledFromTipToTip) {
     // A Z section of width slot b = 6 and web 1 is modelled 2 b - t_w = 11 wide.
     const double z[10] = {20, 6, 1, 1, 6, 6, 2, 2, 1, 1};
-    Set_Profilquerschnitt_By_Dimensions(&r, 5, 100, 5, 0, z, z);
+    const Profilquerschnitt r = Typed_Record(PQ_SHAPE_Z, z);
     ASSERT_EQ(Setup_Profilquerschnitt_DWQB(&r, 0, nullptr, 2), 1);
     EXPECT_NEAR(Profil_DWQB_Store.node_y[3] - Profil_DWQB_Store.node_y[0], -11, 1e-6);
-    // A key equal to that of a failed build answers 1 without building.
+}
+
+TEST_F(ProfilquerschnittTest, AFailedBuildLeavesNoModel) {
+    const double beam[10] = {20, 10, 1, 1, 0, 0, 0, 0, 0, 0};
+    const Profilquerschnitt good = Typed_Record(PQ_SHAPE_I, beam);
+    ASSERT_EQ(Setup_Profilquerschnitt_DWQB(&good, 0, nullptr, 2), 1);
+    // A shape without dimensions fails, and so does the same request again.
     const double bad[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Profilquerschnitt r = good;
     Set_Profilquerschnitt_By_Dimensions(&r, 5, 100, 0, 0, bad, bad);
     EXPECT_EQ(Setup_Profilquerschnitt_DWQB(&r, 0, nullptr, 2), 0);
     EXPECT_EQ(Setup_Profilquerschnitt_DWQB(&r, 0, nullptr, 2), 0);
@@ -219,10 +342,19 @@
     // A catalogue name without a record is no section, not the shape its
     // first letters spell: no model stands.
     Profil_Model_Descriptor by_name{};
+    float v[PROFIL_MODEL_VALUE_COUNT] = {};
+    v[20] = 20;
+    v[21] = 10;
+    v[22] = 1;
+    v[23] = 1;
     Invalidate_Profil_DWQB_Cache();
     EXPECT_EQ(Setup_Profil_DWQB(&by_name, "    HE301A", v, 2, nullptr, nullptr), 1);
     EXPECT_EQ(Profil_DWQB_Store.mode, 0);
     EXPECT_EQ(Profil_DWQB_Store.n_lines, 0);
+    // The next good request stands again: area 2 * 10 * 1 + 18 * 1.
+    EXPECT_EQ(Setup_Profilquerschnitt_DWQB(&good, 0, nullptr, 2), 1);
+    EXPECT_NEAR(DWQB_Querschnittswerte[DWQB_QW_A], 38, 1e-9);
+    EXPECT_EQ(Profil_DWQB_Store.n_lines, 5);
 }
 
 TEST_F(ProfilquerschnittTest, TextFormRoundTrip) {
